Asking for the pending dialogs, or trying to answer one, builds the whole utility UI (canvas, both loading screens, notification window) in a client that has not shown any of it yet. Hiding a loading screen that does not exist, with no callback to run, does the same. ShowingAnyDialogs already avoids this. A client that has had no UI should get an empty list, false, or no action from these calls, and should still have no UI afterwards. Results for clients that already have the layer must stay the same, including the list reference that Pending hands out.

The utility UI is one UtilityLayer per client context, holding the canvas, both loading screens and the notification window. It comes into being through Layer(), which calls Get on the current ClientContext and so creates the layer on first use. That is right for a call that has something to show. It is wrong for a call whose answer is already settled by the layer not existing.

ShowingAnyDialogs follows this rule today. It calls Find, which returns nullptr when nothing was created, and its comment says that merely asking should not create the layer. Pending and Answer ask much the same kind of question but go through Layer(). In a fresh context, Pending builds the canvas, both screens and the window, finds no items and returns an empty deque. Answer builds the same parts, sees that showingNotification is false and returns false.

SetLoading has the same weakness in one direction. Showing a screen needs the layer, but hiding one in a context without a layer builds two screens only to tell one of them to be hidden. This matters most for clients that run without a window, since the bot runner and the tests keep several contexts on one thread and each context would pay for its own canvas. It also makes the existence of the UI depend on who happened to ask a question first.

I want one lookup that never creates, next to Layer(), so that each function states which of the two it needs. FindLayer() wraps the Find call that ShowingAnyDialogs already makes, and ShowingAnyDialogs moves over to it. Its result does not change: no layer still means false, and an existing layer still answers with the active flag of notificationParent.

Pending needs more care because it returns a reference, and the deque behind that reference lives inside UtilityLayer. Without a layer there is no deque to return. A function-local static empty deque would be the shortest way out, but then a reference taken before the first dialog would point to a different object from the one that later calls fill. Today the next call overwrites the same list, and the comment in Pending says so.

So I move the list out of the layer into a small state of its own, PendingList, which the context also keeps. Getting that state costs one empty deque and no widgets. Pending clears it, returns it empty when FindLayer() gives nullptr, and otherwise fills it from the window's Items() exactly as now. The reference is the same object before and after the layer appears, and it remains separate for each context, which a static would not be.

For a fresh context the present Pending() returns a list of size 0 and leaves a complete layer behind, whereas the new one returns size 0 and leaves only the empty list. If a prompt with the text "Leave?" is then opened through OpenOptionNotification, the layer is made at that point. The next Pending() gives one entry with message "Leave?" and confirmDeny true, under the present code and the new code alike. The match tests call Pending() twice in one expression, first for empty() and then for front(), and that keeps working because both calls rebuild the same list.

Answer gets an early return of false when there is no layer. Answer(true) in a fresh context gives false today after building everything, and gives false afterwards without building anything. With a layer present, the check of showingNotification still comes before the front of the queue is read, and choosing the button is untouched. A caller cannot tell a missing layer from a closed window, which is what I want, since in both cases there is nothing to press.

SetLoading returns early only when three things hold together: showloading is false, onFaded is empty and there is no layer. SetLoading(false, false, true, false) in a fresh context therefore does nothing, where it now builds the layer and hides a screen nobody has seen. This relies on a newly made screen starting out hidden and not pulsing. The header gives it a fade target of 0 and pulsing off, so that is probably so, but the constructor still has to be checked.

The condition on onFaded is deliberate. I could run the callback directly in SetLoading when no screen exists, but the screen decides when a callback runs, and copying that decision here would give two places that can drift apart. A hide request with a callback therefore continues through Layer() as it does now, and the callback keeps its present timing. Showing a screen also takes the same path as before, whatever the other arguments are.

I leave the other users of Layer() alone on purpose. Update records in the layer that frames are running, and SetLoading depends on that to decide whether it may fade, so skipping Update without a layer would lose the record. SetLoadingProgress carries a value that a screen shown later should have. The opening calls and Start exist to make the layer. The comments at the top and beside FindLayer() should spell out this split, because the present header comment only says that the first call through Layer() makes it.

A test should start from a fresh context, call Pending(), Answer(true), Answer(false) and SetLoading with showloading false and no callback, and then check that UiSystem has no canvas named "UtilityUI". It should also hold the reference from that first Pending(), open a prompt, call Pending() again and find the prompt through the held reference. A last case should hide a screen with a callback in a fresh context and check that the canvas does exist afterwards, which pins down the one hiding case that still needs the layer.

@@ -1,7 +1,12 @@
 /*
  * Gives static access to one UtilityLayer per client context, which holds the canvas, both loading
  * screens and the notification window. The layer is made by the first call that goes through
- * Layer(), or early by Start(). Dialog calls are handed to the window, which keeps the queue,
+ * Layer(), or early by Start(). Calls that can be settled without a layer look for it through
+ * FindLayer() instead and never make it: asking about dialogs, answering one, and hiding a loading
+ * screen with no callback to run. A client that has shown no UI therefore gets no canvas from them.
+ * The list that Pending() returns is kept beside the layer, so that it exists without one.
+ *
+ * Dialog calls that open something are handed to the window, which keeps the queue,
  * while loading calls pick one of the two screens. Update() drives all three parts and records
  * that frames are running, which decides whether SetLoading may fade.
  */
@@ -34,8 +39,14 @@
   LoadingScreen introLoadingScreen;
   LoadingScreen mainLoadingScreen;
   NotificationWindow window;
-  std::deque<Notification> pending;
   bool framesRun = false;
+};
+
+// What Pending() hands out. It is a state of its own and not a member of the layer, so that a
+// client without a layer has a list to return too, and so that the reference stays the same one
+// when the layer is made later.
+struct PendingList {
+  std::deque<Notification> items;
 };
 
 // The listeners that let loads drive the loading screen.
@@ -44,7 +55,13 @@
   Registration queueActivation;
 };
 
+// The layer, made now if there is none: for calls that show something or leave something in the
+// layer for later, such as the loading progress or the note that frames are running.
 UtilityLayer& Layer() { return ClientContext::Current().Get<UtilityLayer>(); }
+
+// The layer if it was made, else nullptr: for calls that have nothing to do without one. Merely
+// asking must not build a canvas, two loading screens and a window.
+UtilityLayer* FindLayer() { return ClientContext::Current().Find<UtilityLayer>(); }
 
 }  // namespace
 
@@ -71,9 +88,8 @@
 }
 
 bool UtilityUI::ShowingAnyDialogs() {
-  // Find instead of Layer(), so that merely asking does not create the layer; without one the
-  // answer is false.
-  UtilityLayer* layer = ClientContext::Current().Find<UtilityLayer>();
+  // Without a layer no dialog can be open, so the answer is false.
+  const UtilityLayer* layer = FindLayer();
   return layer && layer->window.notificationParent->active;
 }
 
@@ -89,17 +105,24 @@
 }
 
 const std::deque<Notification>& UtilityUI::Pending() {
-  UtilityLayer& layer = Layer();
+  std::deque<Notification>& pending = ClientContext::Current().Get<PendingList>().items;
   // The list is rebuilt from the window on each call, so the returned reference shows a snapshot
   // that the next call overwrites.
-  layer.pending.clear();
-  for (const auto& item : layer.window.Items())
-    layer.pending.push_back({item.text, item.queueType == NotificationWindow::QueueType::OptionPrompt});
-  return layer.pending;
+  pending.clear();
+  // Without a layer there is no window and so no queue: the cleared list is the answer.
+  const UtilityLayer* layer = FindLayer();
+  if (!layer) return pending;
+  for (const auto& item : layer->window.Items())
+    pending.push_back({item.text, item.queueType == NotificationWindow::QueueType::OptionPrompt});
+  return pending;
 }
 
 bool UtilityUI::Answer(bool confirm) {
-  NotificationWindow& window = Layer().window;
+  // Without a layer there is no button to press, which callers see as the same false that a
+  // closed window gives.
+  UtilityLayer* layer = FindLayer();
+  if (!layer) return false;
+  NotificationWindow& window = layer->window;
   // Checked before Items().front() is read, which needs a non-empty queue.
   if (!window.showingNotification) return false;
   const bool option = window.Items().front().queueType == NotificationWindow::QueueType::OptionPrompt;
@@ -112,6 +135,9 @@
 }
 
 void UtilityUI::SetLoading(bool intro, bool showloading, bool snap, bool pulse, std::function<void()> onFaded) {
+  // A screen that was never made is not showing, so hiding it needs no layer. With a callback the
+  // call goes on and makes one, because it is the screen that decides when onFaded runs.
+  if (!showloading && !onFaded && !FindLayer()) return;
   UtilityLayer& layer = Layer();
   LoadingScreen& screen = intro ? layer.introLoadingScreen : layer.mainLoadingScreen;
   // Before the first Update() nothing would advance a fade, so the change snaps even when the
